A sloped one-pixel line that starts or ends above, below or beside the clip box is still stepped through pixel by pixel wherever its longer axis overlaps the box, even when none of those pixels can be seen. Such a line should cost only the pixels it really draws, and nothing per pixel if it misses the box. The pixels drawn must stay exactly the same.

thin_line clips only the major axis up front. visible_steps narrows first and last there, but on the minor axis the code only asks within whether both ends lie inside the clip box. If they do not, it falls back to a loop that calls floor_step and plot for each remaining step and lets plot reject what lies outside. The cost therefore follows the overlap on the major axis, not the number of visible pixels. Polygon outlines go through thin_line one segment at a time, so a large shape partly off the surface can pay this for several sides.

Take a clip box from 0 to 100 on both axes. A line from (0, -1000) to (2000, 0) keeps steps 0 to 99, and all 100 are rejected, because y only climbs to about -950. A line from (0, 80) to (200, 180) also walks steps 0 to 99, yet y reaches 100 at step 40, so 60 of those steps are wasted. With the minor axis clipped as well, the first line enters the box at step 2000, which is past 99, so it returns at once. The second is cut to steps 0 to 39 and goes straight to walk_inside.

The minor coordinate is a monotonic floor expression, so I can solve it for the step at which it crosses each edge. I prefer that to breaking out of the loop once the line leaves the box: an early exit would still walk all the steps before the line enters, and it would keep a check per pixel. Solving for the step also lets clipped lines share walk_inside, so the two fallback loops disappear. I keep the within test as a shortcut, so a line with both ends inside on the minor axis pays for no extra division.

The rounding has to be inverted exactly, because walk_inside writes without checking. Halves go to the smaller coordinate, so rising and falling lines differ by one in the numerator and need separate expressions. The size of the numbers matters too: on a nearly level line with extreme coordinates, the step at which an edge is crossed can exceed 64 bits. The comparison with first and last therefore stays in __int128, and values are narrowed only once they are known to fit. The divisor cannot be zero, since lines with dy == 0 or dx == 0 return before this point. If the box has no extent on the minor axis, the entry step comes after the last one and nothing is drawn.

Tests should compare the drawn pixels with a plain evaluation of the rounding formula plus a clip check. They should cover both major axes, all direction signs, slopes that land on exact halves, lines crossing one or both minor edges, lines that miss the box, and coordinates near the 32-bit limits. The comments on Walk and walk_inside speak of a line that needs no clipping, so they have to speak of the steps instead.

@@ -37,7 +37,28 @@
     return std::min(a, b) >= low && std::max(a, b) < high;
 }
 
-// A walk along a line that needs no clipping: the offset of its pixel in the
+// Cuts steps first to last down to those whose minor coordinate lies in
+// [low, high); false when none are left. This is minor_steps' rounding solved
+// for the step: with m counted from start, a rising line reaches m at step
+// floor((2 * m - 1) * steps / (2 * delta)) + 1, and a falling one drops below
+// m at step floor((-(2 * m - 1) * steps - 1) / (-2 * delta)) + 1.
+bool clip_minor(int64_t start, int64_t delta, int64_t steps, int64_t low, int64_t high, int64_t *first,
+                int64_t *last) {
+    if (within(start, start + delta, low, high)) return true;
+    const __int128 low_edge = (__int128{2} * (low - start) - 1) * steps;
+    const __int128 high_edge = (__int128{2} * (high - start) - 1) * steps;
+    const __int128 divisor = __int128{2} * std::llabs(delta);
+    // A nearly level line may meet an edge more steps away than 64 bits hold,
+    // so these are compared before they are narrowed.
+    const __int128 enter = floor_div(delta > 0 ? low_edge : -high_edge - 1, divisor) + 1;
+    const __int128 leave = floor_div(delta > 0 ? high_edge : -low_edge - 1, divisor);
+    if (enter > *last || leave < *first) return false;
+    *first = static_cast<int64_t>(std::max<__int128>(*first, enter));
+    *last = static_cast<int64_t>(std::min<__int128>(*last, leave));
+    return *first <= *last;
+}
+
+// A walk along steps that need no clipping: the offset of the pixel in the
 // surface and the minor coordinate's steps.
 struct Walk {
     int64_t offset;
@@ -50,7 +71,7 @@
     walk.offset += plain_step + (minor_pitch & -floor_step(walk.minor));
 }
 
-// Steps first to first + count - 1 of a line that needs no clipping, as two
+// Steps first to first + count - 1 of a line, all inside the clip box, as two
 // walks side by side, one from the first step and one from the middle: each
 // walk is a chain of dependent additions, and two chains run at once. A step
 // is one pixel along the major axis (major_pitch apart) and across (minor_pitch
@@ -88,11 +109,7 @@
             fill_span(surface, from.y, std::min(x_first, x_last), std::max(x_first, x_last), color);
             return;
         }
-        if (!within(from.y, to.y, clip.top, clip.bottom)) {
-            for (FloorSteps y = minor_steps(dy, steps, first); first <= last; ++first, floor_step(y))
-                plot(surface, from.x + dir * first, from.y + y.quotient, color);
-            return;
-        }
+        if (!clip_minor(from.y, dy, steps, clip.top, clip.bottom, &first, &last)) return;
         walk_inside(surface, first, last - first + 1, dir, surface.stride, [&](int64_t step) {
             const FloorSteps minor = minor_steps(dy, steps, step);
             return Walk{(from.y + minor.quotient) * surface.stride + from.x + dir * step, minor};
@@ -105,11 +122,7 @@
             for (; first <= last; ++first) surface.pixels[(from.y + dir * first) * surface.stride + from.x] = color;
             return;
         }
-        if (!within(from.x, to.x, clip.left, clip.right)) {
-            for (FloorSteps x = minor_steps(dx, steps, first); first <= last; ++first, floor_step(x))
-                plot(surface, from.x + x.quotient, from.y + dir * first, color);
-            return;
-        }
+        if (!clip_minor(from.x, dx, steps, clip.left, clip.right, &first, &last)) return;
         walk_inside(surface, first, last - first + 1, dir * surface.stride, 1, [&](int64_t step) {
             const FloorSteps minor = minor_steps(dx, steps, step);
             return Walk{(from.y + dir * step) * surface.stride + from.x + minor.quotient, minor};
